When a material or texture field is cut short, the reader takes the missing values as stored zeros. In the older layout, a "Diffuse" with one number loses its green and blue, an "Alpha" without a value makes the material fully transparent, and a "Scaling" with one number flattens the texture. The "ModelUVTranslation", "ModelUVScaling" and "Cropping" fields of a texture have the same problem in both layouts. Such a field should count as absent, so that the material or texture keeps the value it had. Fields with all their values must read as they do today.

The read functions of the field file never fail. ReadValueDouble, ReadValueInt and ReadValueVector3 give 0 for a value that is not there, and FindField only answers whether a field of that name exists. The code here tests FindField and then reads as many values as the setter needs. Nothing between the two steps asks how many values the field really has, so a made-up 0 reaches the setter exactly like a stored one.

The code already has a clear rule for an absent field in these places: the setter is not called and the object keeps what it had. A field that is present but too short falls outside that rule by accident. It half overwrites the object, and the half that was never in the file is the harmful one, because 0 is an extreme value for a colour, an opacity or a scale.

Take a "Diffuse" field with the single value 0.8. Today ReadValueVector3 fills the array with 0.8, 0 and 0, and SetDiffuse receives that dark red. With the new lines the field has one value where three are needed, so SetDiffuse is not called and the diffuse colour stays as it was. A field holding 0.8, 0.7 and 0.6 still gives exactly those three numbers.

The texture side behaves the same way. A "Scaling" field with only the value 2 makes the pair lambda return (2, 0) with present set to true, and SetScaling then gets (2, 0, 1), which flattens the second direction. Under the new lines present is false and the scaling is left alone. A "Cropping" field with 10 and 20 sets 10, 20, 0, 0 today, and afterwards leaves the cropping untouched.

The single-number fields fail only when they have no value at all, but the result is just as bad. An "Alpha" field without a value calls SetOpacity(0), and a "TextureAlpha" without one passes the range test as 0 and makes the texture fully transparent. "Shininess" becomes 0 on either of its two scales. "ShadingModel" is the text variant: without a value the material's model is replaced, probably by an empty text. A value count of 1 is the right requirement for all of these.

The field file offers GetRemainingValueCount, which gives the number of values from the cursor on. Right after FindField that should be the whole count of the field, so comparing it with the number needed answers the question before anything is read. I put the test into one small function, FindFullField, which has the same contract as FindField when it returns true: the field is current and the caller ends it.

When the field is too short, FindFullField has to end it itself, since the caller sees false and skips its own EndReadField. Leaving the field current would break the pairing that the other reads rely on. Ending it also means that a second field of the same name is not tried in place of the first. That matches today's behaviour, where the first one is the one that counts.

The colours, the rotation and the two-value pairs all find, read a fixed number of doubles and end the field. For them I add ReadFullField, a template that takes its count from the array type, so the number checked and the number read cannot drift apart. It reads with ReadValueDouble in a loop, which keeps the file order that the pair lambda cares about. ReadValueVector3 is declared as giving the next three values as doubles, so for a complete colour or rotation the numbers should be the same. The cropping reads ints and the shading model reads text, so those two use FindFullField directly.

One alternative is to fill in a default per missing component, for instance 1 for a missing scale. I decide against it: that mixes stored and invented numbers in one value, and a colour has no sensible default for a single component. Another is to record the dropped field through RecordDamage. That would change more than the object, because a read that records damage no longer appends a missing "Summary" to the file. Treating the field as absent is silent today for a field that really is absent, and I keep it so.

Some cases must not change. A field with more values than needed is still accepted and its first values are used, so the comparison is "at least", not "exactly". A stored zero is still a value: an "Alpha" of 0 still makes the material transparent, and a "Scaling" of 0 and 0 is still applied. A shading model stored as an empty text also still sets an empty model, because the value is there. The clamp on the texture alpha and the version test for the shininess scale stay as they are.

The alpha source next to the cropping is different by intent. It is set to "None" when its field is missing, and a field without a text most likely ends in the same code 0, so there is nothing to mend. The comment above that lambda contrasts the two parts, and it should now also say that a cropping with fewer than four values counts as missing. The comment on the present flag needs the same care, since the flag no longer means only that the field exists.

Tests should give a material and a texture non-zero values first, then read blocks with short fields and check that the earlier values survive. Useful cases are a one-value "Diffuse", an "Alpha" without a value, a one-value "Scaling", a two-value "Rotation" and a two-value "Cropping". Each short field should be followed by a complete one, which shows that the short field was ended properly. A "ModelUVScaling" case belongs in both layouts. It still has to be checked whether any existing test expects zeros from a short field.

@@ -46,6 +46,33 @@
 const char* const kTextureUses[] = {"Standard",       "ShadowMap",          "LightMap",
                                     "SphericalReflexionMap", "SphereReflexionMap", "BumpNormalMap"};
 
+// Makes the field current when it is there with at least count values; the caller then ends it, as
+// after FindField. A field with fewer values counts as absent: the file gives 0 for a value that is
+// not there, and the setters could not tell that 0 from a stored one.
+bool FindFullField(IMoxObject& file, const char* field, int count)
+{
+    if (!file.FindField(field))
+        return false;
+    if (file.GetRemainingValueCount() >= count)
+        return true;
+    // The caller ends only a field it was given, so the short one is ended here.
+    file.EndReadField();
+    return false;
+}
+
+// Reads the first N values of the field in file order and ends it. False, with the array as it was,
+// when the field is absent or has fewer than N values.
+template <int N>
+bool ReadFullField(IMoxObject& file, const char* field, double (&values)[N])
+{
+    if (!FindFullField(file, field, N))
+        return false;
+    for (double& value : values)
+        value = file.ReadValueDouble();
+    file.EndReadField();
+    return true;
+}
+
 }  // namespace
 
 // The step that version 6 materials, textures and videos share. An object without a property
@@ -81,7 +108,9 @@
     material->SetName(name ? name : "");
     if (!EnterBlock())
         return true;
-    if (m_file->FindField("ShadingModel")) {
+    // In this block a field with too few values is treated like one that is absent: the material
+    // keeps what it has. A stored empty text is a value and still sets the model.
+    if (FindFullField(*m_file, "ShadingModel", 1)) {
         const char* model = m_file->ReadValueString();
         material->SetShadingModel(ZuString(model ? model : "").Lower());
         m_file->EndReadField();
@@ -99,14 +128,12 @@
         {"Specular", &ZuMoxMaterial::SetSpecular},
         {"Emissive", &ZuMoxMaterial::SetEmissive},
     };
-    for (const auto& colour : colours)
-        if (m_file->FindField(colour.field)) {
-            double values[3];
-            m_file->ReadValueVector3(values);
+    for (const auto& colour : colours) {
+        double values[3];
+        if (ReadFullField(*m_file, colour.field, values))
             (material->*colour.set)(ZugeTVector(values[0], values[1], values[2]));
-            m_file->EndReadField();
-        }
-    if (m_file->FindField("Shininess")) {
+    }
+    if (FindFullField(*m_file, "Shininess", 1)) {
         double value = m_file->ReadValueDouble();
         int section = m_file->GetCurrentSection();
         // Two scales lead to the same range, chosen by the version of the current section: from
@@ -114,11 +141,11 @@
         material->SetShininess(m_file->GetSectionVersion(section) >= 3000 ? value * 0.01 : value / 128.0);
         m_file->EndReadField();
     }
-    if (m_file->FindField("Reflectivity")) {
+    if (FindFullField(*m_file, "Reflectivity", 1)) {
         material->SetReflectivity(m_file->ReadValueDouble());
         m_file->EndReadField();
     }
-    if (m_file->FindField("Alpha")) {
+    if (FindFullField(*m_file, "Alpha", 1)) {
         material->SetOpacity(m_file->ReadValueDouble());
         m_file->EndReadField();
     }
@@ -132,18 +159,11 @@
 {
     if (!texture || !m_file)
         return true;
-    // The flag reports whether the field was there, since a returned (0, 0) could also be a stored
-    // value.
+    // The flag reports whether the field was there with both values, since a returned (0, 0) could
+    // also be a stored value.
     auto pair = [this](const char* field, bool& present) {
         double values[2] = {0.0, 0.0};
-        present = m_file->FindField(field);
-        if (present) {
-            // Two statements rather than two reads in one argument list, because C++ leaves the
-            // order of evaluating arguments open and the values come in file order.
-            values[0] = m_file->ReadValueDouble();
-            values[1] = m_file->ReadValueDouble();
-            m_file->EndReadField();
-        }
+        present = ReadFullField(*m_file, field, values);
         return ZugeTVector2(values[0], values[1]);
     };
     auto uvPairs = [this, texture, &pair]() {
@@ -156,10 +176,11 @@
             texture->SetUVScaling(scaling);
     };
     // The two parts treat a missing field differently: the alpha source is then set to 0, "None",
-    // while the cropping stays as it was.
+    // while the cropping stays as it was. A cropping with fewer than four values counts as
+    // missing.
     auto alphaAndCropping = [this, texture]() {
         texture->SetAlphaSource(CodeOf(m_file->ReadFieldString("Texture_Alpha_Source", ""), kAlphaSources));
-        if (m_file->FindField("Cropping")) {
+        if (FindFullField(*m_file, "Cropping", 4)) {
             int values[4];
             for (int& value : values)
                 value = m_file->ReadValueInt();
@@ -188,16 +209,13 @@
     ZugeTVector2 translation = pair("Translation", present);
     if (present)
         texture->SetTranslation(ZugeTVector(translation[0], translation[1], 0.0));
-    if (m_file->FindField("Rotation")) {
-        double values[3];
-        m_file->ReadValueVector3(values);
-        texture->SetRotation(ZugeTVector(values[0], values[1], values[2]));
-        m_file->EndReadField();
-    }
+    double rotation[3];
+    if (ReadFullField(*m_file, "Rotation", rotation))
+        texture->SetRotation(ZugeTVector(rotation[0], rotation[1], rotation[2]));
     ZugeTVector2 scaling = pair("Scaling", present);
     if (present)
         texture->SetScaling(ZugeTVector(scaling[0], scaling[1], 1.0));
-    if (m_file->FindField("TextureAlpha")) {
+    if (FindFullField(*m_file, "TextureAlpha", 1)) {
         // The clamp keeps the alpha within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. NaN fails the
         // first comparison and so becomes 0.
         double alpha = m_file->ReadValueDouble();
